The MovieAddress tests check only the resolved URL and the kind. Nothing checks whether an address counts as local or as empty, so a mistake in either answer would go unnoticed. Please have every existing address row also state whether it is local, and cover addresses with no text, addresses of only whitespace, and names with and without spaces around them. The content checks should also cover a Flash signature that does not sit at the start of the file, and confirm that looksLikeFlash() agrees with kind() for each sample file.

MovieAddress offers more answers than the tests ask for. Besides url() and kind() it has isLocal(), isEmpty() and the static looksLikeFlash(), all public. The resolves() test builds a MovieAddress from each row, then compares movie.url() with the expected URL and the Flash question with the flash column, and stops there. kindFromContent() asks only for kind(). The class comment says the same: a row checks the URL and whether the kind is Flash.

The gap matters because these answers are small but carry decisions. isLocal() returns m_url.isLocalFile(), and isEmpty() returns m_text.trimmed().isEmpty(). If someone later rewrote isLocal() to look at the original text for a leading slash, or dropped the trimmed() call, both existing tests would have no reason to complain. Callers probably use these two functions to decide whether there is a movie at all and whether it can be opened from disk.

For locality, the rows already in resolves_data() are the right material. They cover a relative name, backslashes, an absolute path, http, an uppercase HTTPS scheme, a file URL, and two awkward file names. I only need a further bool column, local, with a value in each row. Qt Test expects a row to supply data for every column, so all nine rows have to gain a value together. Seven of them get true, and the http and https rows get false.

I could avoid touching the rows by comparing movie.isLocal() with url.isLocalFile() inside resolves(). That is shorter, but it repeats the body of isLocal() in the test, and a reader could not tell from a row what is expected of it. A literal true or false beside each address states the intent. It is also more useful for the surprising rows, such as javascript:alert(1), where the text looks like a URL but the result is a file.

Two rows show what the column adds. For HTTPS://example.org/v.mp4?x=1 the present test expects the same URL back and false for Flash. It will now also expect false for local, because the scheme is not file. For javascript:alert(1) the present test expects the file /opt/lumetra/javascript:alert(1) and false for Flash, and the new value is true for local. Both have the same flash value, so until now only the URL comparison told them apart.

Emptiness does not fit into resolves_data(). An empty address would need an expected URL in the url column, and the header does not say what url() returns when there is no text. I do not want to fix that behaviour by accident. A separate isEmpty() test with its own data function needs only an address and a bool, so it says exactly what is promised and leaves the URL of an empty address open.

The rows for that test follow from the trimmed() call. A default QString gives true, three spaces give true, and a tab followed by a newline gives true. On the other side, a.swf gives false, and so does the same name with spaces around it. That last row guards against an implementation that treats any surrounding whitespace as a sign of emptiness. Every row passes the base folder /opt/lumetra/, so the test also shows that a base folder alone does not make an address non-empty.

In kindFromContent() the sample files already hold the three signatures, a WebM header and a truncated signature. What they do not cover is position. The header describes looksLikeFlash() as telling whether bytes start like a Flash movie, so a signature further in must not count. I add a file named late that holds xFWS. Those four bytes contain FWS from the second byte on, and the expected kind is Video. A check that searched for the signature anywhere in the leading bytes would pass all five existing samples and fail on this one.

The same list can also exercise looksLikeFlash() directly. I go over the files once more and compare its answer for the raw bytes with whether kind() reports Flash for the file holding them. For plain, whose bytes are FWS followed by 0x08, both sides should be true. For short, which holds only FW, both should be false. The explicit kind() comparisons come first, so the loop does not replace any fixed expectation. It only requires that the two public ways of asking about content agree.

I considered a data-driven test for looksLikeFlash() on its own, but it would repeat the byte strings in a second place. Reusing files keeps each sample next to its name, and a sample added later is compared automatically. The implementation of kind() probably calls looksLikeFlash() already, but the test does not depend on that, since agreement is what the header implies in any case.

The comments need to follow. The class comment has to mention locality and say what the other two tests cover, and the comment above the sample files has to explain late. No existing comparison is removed or loosened, and the values already in the rows stay as they are. I add no include, because the new checks use only QTest, QString and the MovieAddress members that the header already declares.

@@ -7,14 +7,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row turns an address and a base folder into a MovieAddress and checks the URL and whether
-// its kind is Flash.
+// Each row of resolves() turns an address and a base folder into a MovieAddress and checks the
+// URL, whether its kind is Flash and whether it is local. isEmpty() covers addresses without any
+// text, kindFromContent() files without an extension.
 class TestMovieAddress : public QObject
 {
     Q_OBJECT
 private slots:
     void resolves_data();
     void resolves();
+    void isEmpty_data();
+    void isEmpty();
     void kindFromContent();
 };
 
@@ -25,38 +28,43 @@
     QTest::addColumn<QUrl>("url");
     // true when kind() must be Flash; false accepts any other kind.
     QTest::addColumn<bool>("flash");
+    // true when the address names a file, false when it stays an http or https address.
+    QTest::addColumn<bool>("local");
 
     const QString base = u"/opt/lumetra/"_s;
     const auto file = [](const QString& path) { return QUrl::fromLocalFile(path); };
     QTest::newRow("relative") << u"movies/lesson1.swf"_s << base
-                              << file(u"/opt/lumetra/movies/lesson1.swf"_s) << true;
+                              << file(u"/opt/lumetra/movies/lesson1.swf"_s) << true << true;
     // Backslashes become slashes, so movies\kbs\01.flv resolves to movies/kbs/01.flv under the
     // base, and .flv is not Flash.
     QTest::newRow("backslashes from course data")
-        << u"movies\\kbs\\01.flv"_s << base << file(u"/opt/lumetra/movies/kbs/01.flv"_s) << false;
+        << u"movies\\kbs\\01.flv"_s << base << file(u"/opt/lumetra/movies/kbs/01.flv"_s) << false
+        << true;
     // A base without a trailing slash still gets one separator, and the uppercase .SWF extension
     // counts as Flash.
     QTest::newRow("base without trailing slash")
-        << u"a.SWF"_s << u"/opt/lumetra"_s << file(u"/opt/lumetra/a.SWF"_s) << true;
+        << u"a.SWF"_s << u"/opt/lumetra"_s << file(u"/opt/lumetra/a.SWF"_s) << true << true;
     QTest::newRow("absolute path")
-        << u"/media/usb/x.mp4"_s << base << file(u"/media/usb/x.mp4"_s) << false;
+        << u"/media/usb/x.mp4"_s << base << file(u"/media/usb/x.mp4"_s) << false << true;
     // http and https addresses are kept as given, the case of the scheme included, and their kind
     // still follows the extension in the path.
     QTest::newRow("http as it stands") << u"http://example.org/kr/01.swf"_s << base
-                                       << QUrl(u"http://example.org/kr/01.swf"_s) << true;
+                                       << QUrl(u"http://example.org/kr/01.swf"_s) << true << false;
     QTest::newRow("https with a query") << u"HTTPS://example.org/v.mp4?x=1"_s << base
-                                        << QUrl(u"HTTPS://example.org/v.mp4?x=1"_s) << false;
+                                        << QUrl(u"HTTPS://example.org/v.mp4?x=1"_s) << false
+                                        << false;
     // A file URL becomes the local path it names, not a path under the base.
     QTest::newRow("file url") << u"file:///srv/m/1.swf"_s << base << file(u"/srv/m/1.swf"_s)
-                              << true;
+                              << true << true;
     // No other scheme is followed: javascript:alert(1) is joined to the base as a plain relative
     // name.
     QTest::newRow("javascript is a file name")
-        << u"javascript:alert(1)"_s << base << file(u"/opt/lumetra/javascript:alert(1)"_s) << false;
+        << u"javascript:alert(1)"_s << base << file(u"/opt/lumetra/javascript:alert(1)"_s) << false
+        << true;
     // # and ? stay in the file name instead of starting a fragment or query, so the name still
     // ends in .swf and counts as Flash.
     QTest::newRow("hash and question mark are part of the name")
-        << u"a#b?.swf"_s << base << file(u"/opt/lumetra/a#b?.swf"_s) << true;
+        << u"a#b?.swf"_s << base << file(u"/opt/lumetra/a#b?.swf"_s) << true << true;
 }
 
 void TestMovieAddress::resolves()
@@ -65,9 +73,32 @@
     QFETCH(QString, baseDir);
     QFETCH(QUrl, url);
     QFETCH(bool, flash);
+    QFETCH(bool, local);
     const MovieAddress movie(address, baseDir);
     QCOMPARE(movie.url(), url);
     QCOMPARE(movie.kind() == MovieAddress::Kind::Flash, flash);
+    QCOMPARE(movie.isLocal(), local);
+}
+
+void TestMovieAddress::isEmpty_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("empty");
+
+    // Whitespace alone names no movie; around a name it does not make the address empty.
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("spaces") << u"   "_s << true;
+    QTest::newRow("tab and newline") << u"\t\n"_s << true;
+    QTest::newRow("name") << u"a.swf"_s << false;
+    QTest::newRow("name between spaces") << u"  a.swf "_s << false;
+}
+
+void TestMovieAddress::isEmpty()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, empty);
+    // The base folder is always given, and it must not make up for a missing address.
+    QCOMPARE(MovieAddress(address, u"/opt/lumetra/"_s).isEmpty(), empty);
 }
 
 void TestMovieAddress::kindFromContent()
@@ -77,12 +108,13 @@
     QVERIFY(dir.isValid());
     // Each file holds only a few leading bytes; the first three rows hold the signatures their
     // names stand for, short holds only the first two bytes of the plain one and must not count as
-    // Flash.
+    // Flash; late holds the plain signature one byte in, where it must not count either.
     const QList<std::pair<QString, QByteArray>> files = {{u"plain"_s, "FWS\x08"},
                                                          {u"zlib"_s, "CWS\x0a"},
                                                          {u"lzma"_s, "ZWS\x0d"},
                                                          {u"webm"_s, "\x1a\x45\xdf\xa3"},
-                                                         {u"short"_s, "FW"}};
+                                                         {u"short"_s, "FW"},
+                                                         {u"late"_s, "xFWS"}};
     for (const auto& [name, head] : files) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,6 +128,11 @@
     QCOMPARE(kind(u"lzma"_s), MovieAddress::Kind::Flash);
     QCOMPARE(kind(u"webm"_s), MovieAddress::Kind::Video);
     QCOMPARE(kind(u"short"_s), MovieAddress::Kind::Video);
+    QCOMPARE(kind(u"late"_s), MovieAddress::Kind::Video);
+    // Asked about the bytes alone, looksLikeFlash() agrees with the kind of the file.
+    for (const auto& [name, head] : files) {
+        QCOMPARE(MovieAddress::looksLikeFlash(head), kind(name) == MovieAddress::Kind::Flash);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMovieAddress)
